The sign-up request tests claim that the issuer's address is not sent, but the check looks for the street among element names, so it would pass even if the street were in the request. The other address values are not filled in at all. The tests also accept the account and the issuer data in either part of the envelope. Please make them fail when any address value reaches the request, when a sent value stands in the wrong part, or when a value other than the registered name loses its outer spaces. Wrong data sent to the service should not go unnoticed.

The weak point is the address check in sendsTheSignUpEnvelope. The map v comes from leaves(), which stores text under the local name of its element, through out[current] += r.text(). The check then asks v.contains for "AV. REFORMA". QMap::contains looks at keys, and the keys are element names, or names with the "soap:" prefix. A street with a space in it cannot be an element name, so this EXPECT_FALSE holds whatever the request contains.

A concrete request shows it. Suppose the envelope gained a Calle element with the text "AV. REFORMA". Under the present lines v gets the key "Calle" with that street as its value, v.contains with the street gives false, and the test passes. If the raw body is searched for the same text, contains gives true and EXPECT_FALSE fails, which is what the message "the address is not sent" promises.

The data have a gap of the same kind. datos() sets calle and no other address member, while DatosAltaPac also has numExterior, numInterior, colonia, delegacion, codigoPostal, ciudad, estado and pais. If one of those leaked, the request would carry an empty element at most, and no search for text could find it. A repaired check is therefore worth little until all nine members hold something recognisable.

I want the member and its sample value in one place, so that the data and the checks cannot drift apart. A small table, kAddress, holds a name for the failure message, a pointer to the member of DatosAltaPac and the value. datos() fills the address by looping over it, and the checks loop over the same rows. The street keeps its present value, so what datos() gives for calle does not change.

The samples are plain ASCII without characters that XML reserves. That matters because I search the raw bytes: a value with "&" would appear there in its escaped form and the search would miss it. Searching the raw body rather than the values of v also catches an address that ends up in an attribute or a comment, which leaves() does not collect.

The second gap is position. leaves() flattens the envelope, so a User element with the text "distribuidor" gives the same entry whether it stands in the Header or in the Body. The test does check that a Header element exists, but an empty Header would satisfy that. The comment on SolicitudClienteAdd2 says that User and Password belong in the header and that RFC, RazonSocial and ContactoEmail belong in the body. A service that reads the account from the header would probably refuse a request that has it in the wrong part.

To see the position, leaves() needs to remember which envelope part it is in. It already recognises elements in the envelope namespace, so that is the natural point to note a Header or a Body. When that element ends, the remembered part is cleared, so text between the two parts is not credited to the one before. The result goes out through another optional pointer, in the same way as ns. Returning a struct for each leaf would be possible, but the existing v.value checks would all have to be rewritten for no gain.

With User placed in the Body, the present lines see "distribuidor" and pass. With the new lines, the part recorded for User is "Body", the expected part is "Header", and the comparison fails with the leaf's name in the message. A User that appeared in both parts would be caught as well: leaves() appends text under one key, so the value would be "distribuidordistribuidor" and the existing equality check would fail.

The third point is trimming. Here the test gives outer spaces to the name and the e-mail, and checks that the first is trimmed and the second is not. The documented rule is wider: the registered name is sent trimmed and the other values as given. A trim added to the user, the password or the RFC would break that rule, and the values used now could not reveal it. A password with a leading space would then simply stop working.

A second table, kSent, describes the five values that are sent: the leaf, its envelope part, its member and whether it is trimmed. One test sets a single member to "  VALOR 1  " and compares the whole map of leaves with the map for the ordinary data, in which just that leaf is replaced. For RazonSocial the expected text is "VALOR 1"; for the other four it is the text with its spaces. Comparing the whole map also shows that no other leaf changes along with the field under test.

A text search finds an address only if it is sent as it stands. If it were lower-cased or cut, the search would find nothing. For that reason a further test builds the envelope with an empty address, then once for each address member filled alone, and finally with the whole address, and expects the same bytes each time. This relies on the envelope depending on its arguments alone, with no time stamp or random identifier. Its signature and its comment suggest that, so I take it as given.

Both of these tests call SolicitudClienteAdd2 directly, with the namespace taken from EspacioNombresAdminPac and the fixture's endpoint. They concern how the envelope is built, and sending each variant would add nothing to that. The link to the real call stays in sendsTheSignUpEnvelope, which reads what the server received and checks the address and the parts there. The comment at the top of the file says that one test skips the network, so it has to be corrected.

I considered demanding that the request contain exactly these five texts and no others. That would be stricter, but it would also forbid a constant element that the service might need, and that is a different question from the address. I also leave out reserved characters in the account and the RFC. The request test already covers escaping for the name, and my subject here is which values go out, where they stand and whether their spaces survive.

The existing checks on values, headers and encoding stay as they are. The only one that is replaced is the address check, and its successor is stricter, since any element name also stands in the raw body. No test should need a change in the program, because each expectation follows from what the header documents. When one fails, the message names the field or leaf, so a maintainer can tell which row of the table is concerned.

@@ -3,8 +3,8 @@
  * that arrives there, and the bool and message text that the caller gets back. Where a canned
  * answer is needed it is registered on the fixture's server first, then pac::AltaClientePac runs
  * with the shared config and data. The message variable often starts as "viejo", so text left over
- * from an earlier call would show. One test skips the network and hands XML straight to the answer
- * reader.
+ * from an earlier call would show. Three tests skip the network: one hands XML straight to the
+ * answer reader, and two look at the request envelope as it is built, without sending it.
  */
 #include "pac/AltaClientePac.h"
 
@@ -28,6 +28,43 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
 }
+
+// The address members of the sign-up data. The service must not receive any of them.
+struct AddressField {
+    const char *name; // for the failure message
+    QString pac::DatosAltaPac::*member;
+    const char *value;
+};
+
+// Plain ASCII without characters that XML reserves, so that a value would stand in the raw request
+// exactly as written here and a search of the bytes finds it.
+const AddressField kAddress[] = {
+    {"calle", &pac::DatosAltaPac::calle, "AV. REFORMA"},
+    {"numExterior", &pac::DatosAltaPac::numExterior, "EXT-2225"},
+    {"numInterior", &pac::DatosAltaPac::numInterior, "INT-704"},
+    {"colonia", &pac::DatosAltaPac::colonia, "COLONIA MODELO"},
+    {"delegacion", &pac::DatosAltaPac::delegacion, "DELEGACION MODELO"},
+    {"codigoPostal", &pac::DatosAltaPac::codigoPostal, "06600"},
+    {"ciudad", &pac::DatosAltaPac::ciudad, "CIUDAD MODELO"},
+    {"estado", &pac::DatosAltaPac::estado, "ESTADO MODELO"},
+    {"pais", &pac::DatosAltaPac::pais, "PAIS MODELO"},
+};
+
+// The members that do reach the service, and how.
+struct SentField {
+    const char *leaf; // the element that carries the value
+    const char *part; // the envelope part where that element belongs
+    QString pac::DatosAltaPac::*member;
+    bool trimmed; // false: sent as given, outer spaces included
+};
+
+const SentField kSent[] = {
+    {"User", "Header", &pac::DatosAltaPac::usuario, false},
+    {"Password", "Header", &pac::DatosAltaPac::password, false},
+    {"RFC", "Body", &pac::DatosAltaPac::rfc, false},
+    {"RazonSocial", "Body", &pac::DatosAltaPac::razonSocial, true},
+    {"ContactoEmail", "Body", &pac::DatosAltaPac::email, false},
+};
 
 pac::DatosAltaPac datos()
 {
@@ -38,17 +75,24 @@
     // The outer spaces and the "&" are deliberate: sign-up has to trim the name and escape it for
     // XML.
     d.razonSocial = QStringLiteral("  ESCUELA KEMPER URGATE & ASOCIADOS  ");
-    d.calle = QStringLiteral("AV. REFORMA");
+    // The whole address is filled in, so that any part of it that leaked into the request would
+    // show.
+    for (const auto &f : kAddress)
+        d.*f.member = QString::fromUtf8(f.value);
     d.email = QStringLiteral("contacto@ejemplo.mx");
     return d;
 }
 
 // The values of the request's leaves by namespace and local name, read the way a SOAP stack would.
-QMap<QString, QString> leaves(const QByteArray &body, QString *ns = nullptr)
+// `parts`, when given, receives for each leaf with text the envelope part that holds it: "Header"
+// or "Body", or an empty string outside both.
+QMap<QString, QString> leaves(const QByteArray &body, QString *ns = nullptr,
+                              QMap<QString, QString> *parts = nullptr)
 {
     QMap<QString, QString> out;
     QXmlStreamReader r(body);
     QString current;
+    QString part;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -57,13 +101,20 @@
                 *ns = r.namespaceUri().toString();
             // Envelope elements also get a "soap:" key with an empty value, so a test can ask
             // whether an element such as Header exists even when it has no text.
-            if (r.namespaceUri() == u"http://schemas.xmlsoap.org/soap/envelope/")
+            if (r.namespaceUri() == u"http://schemas.xmlsoap.org/soap/envelope/") {
                 out.insert(QStringLiteral("soap:") + current, {});
+                if (current == u"Header" || current == u"Body")
+                    part = current;
+            }
+        } else if (r.isEndElement() && r.name().toString() == part) {
+            part.clear();
         } else if (r.isCharacters() && !r.isWhitespace()) {
             // Appends, because the reader may deliver one element's text in several pieces.
             // Whitespace-only text is skipped, so a blank leaf has no key and value() gives an
             // empty string for it.
             out[current] += r.text();
+            if (parts)
+                parts->insert(current, part);
         }
     }
     // atEnd() also turns true on a parse error, so only this check tells a complete body from a
@@ -107,7 +158,8 @@
     EXPECT_EQ(req.headers.value("soapaction"), "http://127.0.0.1/ws/ClienteAdd2") << "bare, not quoted";
 
     QString ns;
-    const auto v = leaves(req.body, &ns);
+    QMap<QString, QString> parts;
+    const auto v = leaves(req.body, &ns, &parts);
     EXPECT_EQ(ns, u"http://127.0.0.1/ws/");
     EXPECT_TRUE(v.contains(QStringLiteral("soap:Header")));
     EXPECT_EQ(v.value(QStringLiteral("User")), u"distribuidor");
@@ -115,7 +167,11 @@
     EXPECT_EQ(v.value(QStringLiteral("RFC")), u"EKU9003173C9");
     EXPECT_EQ(v.value(QStringLiteral("RazonSocial")), u"PEÑA Ñandú & ÁLVAREZ") << "trimmed, same characters";
     EXPECT_EQ(v.value(QStringLiteral("ContactoEmail")), u" contacto@ejemplo.mx ") << "sent as given";
-    EXPECT_FALSE(v.contains(QStringLiteral("AV. REFORMA"))) << "the address is not sent";
+    for (const auto &f : kSent)
+        EXPECT_EQ(parts.value(QString::fromUtf8(f.leaf)), QString::fromUtf8(f.part)) << f.leaf;
+    // Looked for in the raw body, so that an attribute or a comment would count as well.
+    for (const auto &f : kAddress)
+        EXPECT_FALSE(req.body.contains(f.value)) << f.name << ": the address is not sent";
     // The literal is split because a hex escape takes every hex digit that follows: "\x91A" would
     // be read as one escape. "Ñ" is C3 91 in UTF-8; encoded twice it would be C3 83 C2 91 and not
     // match.
@@ -124,6 +180,43 @@
         << "UTF-8 exactly once";
     // Looked for in the raw body, since leaves() returns the text with entities already decoded.
     EXPECT_TRUE(req.body.contains("&amp;"));
+}
+
+TEST_F(AltaClientePacTest, onlyTheRegisteredNameIsTrimmed)
+{
+    const QString ns = pac::EspacioNombresAdminPac(config().endpoint);
+    const auto base = leaves(pac::SolicitudClienteAdd2(ns, datos()));
+    const QString spaced = QStringLiteral("  VALOR 1  ");
+    // One field at a time gets the outer spaces. The whole map is compared too, which shows that
+    // no other leaf changes along with that field.
+    for (const auto &f : kSent) {
+        const QString leaf = QString::fromUtf8(f.leaf);
+        auto d = datos();
+        d.*f.member = spaced;
+        auto expected = base;
+        expected[leaf] = f.trimmed ? spaced.trimmed() : spaced;
+        const auto v = leaves(pac::SolicitudClienteAdd2(ns, d));
+        EXPECT_EQ(v.value(leaf), expected.value(leaf)) << f.leaf;
+        EXPECT_TRUE(v == expected) << f.leaf << " changed another leaf";
+    }
+}
+
+TEST_F(AltaClientePacTest, addressLeavesTheEnvelopeUnchanged)
+{
+    const QString ns = pac::EspacioNombresAdminPac(config().endpoint);
+    auto none = datos();
+    for (const auto &f : kAddress)
+        (none.*f.member).clear();
+    const QByteArray bare = pac::SolicitudClienteAdd2(ns, none);
+    EXPECT_FALSE(bare.isEmpty());
+    // Equal bytes also rule out an address sent in another form (cut, joined, in lower case),
+    // which a search for the text would miss.
+    for (const auto &f : kAddress) {
+        auto one = none;
+        one.*f.member = QString::fromUtf8(f.value);
+        EXPECT_EQ(pac::SolicitudClienteAdd2(ns, one), bare) << f.name;
+    }
+    EXPECT_EQ(pac::SolicitudClienteAdd2(ns, datos()), bare) << "the whole address";
 }
 
 struct AnswerCase {
